The Season window tests check the tables and the NSL chart closely, but much of what the window says in words goes unchecked. This covers its title, the table titles, what a screen reader hears of a cell, week headings when two weeks share a day or the season crosses a year, and the export names suggested for SP and the team's numbers. Please cover these, the chart notes for SP, the wording after a middle week is removed, and the problem text once the damaged file is gone. A manager relies on these words, so a slip should fail a test.

The Season window produces two kinds of output: grids of figures, and sentences about those figures. The tests around the chart and the export check the first kind exactly, but they check the second kind mainly for NSL. `pointNote` is checked for Doyle's NSL in the last week, and `chartDescription` for the NSL of Doyle and Iwobi. The export test passes the literal "RDV season NSL.csv" to `exportTable`, so it only shows that the dialog receives the string it was given.

The cause is that the tests follow the numbers. `week/season_window.h` also declares `seasonWindowTitle`, `seasonTableTitle`, `spokenCell`, `weekHeading` and `defaultSeasonFigure`, and its comments give the expected wording for most of them. Those comments are the contract I test against. A screen-reader user has only this text to go on, so a wrong heading or a wrong word for an empty cell would mislead without any figure being wrong.

I take every expectation from that header or from a result that the tests already establish. Where the header gives a complete example, such as "NSL week by week", I compare the whole string. Where it describes a format only in prose, I check only what the prose promises. An exact comparison there would pin my guess at the punctuation instead of the behaviour.

The week heading is the clearest case of the second sort. The header says that the heading gains the year when the season spans two years, and the time when two weeks were kept on one day, but it shows neither form. For two weeks kept on 7 Dec 2026, at 09:00 and at 20:30, I require "7 Dec" in both headings and require the two headings to differ. For 28 Dec 2026 and 4 Jan 2027, I require the day and the four-digit year in each heading. The other dates in the window's text use four-digit years, so I expect the same here.

To build those seasons I could load more files through the window with other clock times. That would bring in keeping, comparing and reopening, although the heading is documented in terms of the view and a week index alone. A small helper, `viewKeptAt`, makes a `SeasonView` whose weeks hold only their times. The ordinary case still uses the view that the fixture reads, where weeks 0 and 2 must be headed "30 Nov" and "14 Dec" with no year and no time.

The chart needs a second figure because a mistake that fixes NSL in the code would pass today. With SP, rows 1 to 5 hold 1, 2, 6, 4 and 7 in the last week, and Marsh in row 6 has none. The present check on NSL gives the default rows 1, 2, 3, 5, 4. The same call on the SP table must give 5, 3, 4, 2, 1. The two orders differ from the first element on, so ranking by the wrong figure cannot pass both checks.

The words beside the chart must follow the same choice. For row 5 and week index 2, `pointNote` on the SP table must say "Smith, 14 Dec: SP 7". The description for rows 1 and 2 must begin with "SP of Doyle and Iwobi" and otherwise match the NSL description that is already checked. I keep the two-name form because its wording is already pinned, and I leave descriptions of one row or of three rows alone, since the header shows no example of them.

For exports, I replace the literal argument with `seasonExportName(f, t)`. The next check still demands "RDV season NSL.csv" in the dialog, so it loses no strength and now also covers how the name is made. I add the names for the SP table and for the team's table, "RDV season SP.csv" and "RDV season team.csv". The bytes written do not depend on that argument, so the check on the file's contents stays as it is.

`spokenCell` needs more care, because its word for an empty cell depends on the page. On the players' page, Quinn has no figure on 30 Nov, so the expected text is "Quinn, 30 Nov: no figure". On the Played page, the same player and week must give "Quinn, 30 Nov: not in the team". I use Quinn and not Marsh, because Marsh's row carries a note that he has gone, and the header does not say whether that note is spoken too.

Filled cells need checking as well. On the Played page I take Quinn's "the goalkeeper" and Iwobi's "not picked", both in the 14 Dec column. I avoid cells that carry a marker letter such as C, because a spoken form might reasonably spell the letter out and the header does not settle that. On the team's page I look up the Cash row by name with `rowNamed` and build the expected text from the grid's own cell, so the check concerns the sentence and not number formatting.

Removing a middle week exercises the words in a way that removing the first week does not. With the 7 Dec week gone, the headings must be Name, 30 Nov, 14 Dec, Change. Marsh was last in the team on 30 Nov, so the first remaining week without him is 14 Dec and his note must become "Gone since 14 Dec". Week index 1 must now mean 14 Dec, so `pointNote(t, 1, 1)` must read "Doyle, 14 Dec: NSL 19.8". An index or note left over from the earlier view would fail here.

The test of what cannot be shown checks the message for a folder that cannot be listed, but not the transition back to silence. The header says that `seasonViewProblems` is empty when all is shown. I first require some text while the damaged file is in the team folder, then delete that file, read the view again and require an empty string. I do not pin the wording for an unreadable file, because the header gives none. This comes before the week is removed, and it leaves the three weeks in place for the checks that follow.

The new lookups have to fail clearly. `rowNamed` returns 0 when no row has the name, and 0 is the heading row, so the Cash check is preceded by an `ASSERT_GT` against 0. Removing the middle week is also an `ASSERT_TRUE`, since every later expectation in that test depends on it. Both helpers are static members of the fixture, next to `row`, because they need no state from the window.

Nothing outside the tests has to change, and no new include is needed, because the types and functions I use are declared by headers that are already included. The comment at the top of the file should mention the window's words, since they become part of what the file covers. I leave out a title for the Played page, because the header gives no example of one, and its wording has to be confirmed before a test fixes it.

@@ -3,7 +3,8 @@
 
 // File > Season...: three kept weeks, one damaged file among them, read into the tables
 // the window shows, the lines drawn over them, copied and exported, earlier weeks
-// added and a week removed.
+// added and a week removed; and the words the window puts to all of it: its title, the
+// week headings, the export names and what a screen reader hears.
 
 #include "team_file_text.h"
 #include "teamfile/team_records.h"
@@ -78,6 +79,27 @@
     {
         now = time;
         openWeek(path);
+    }
+
+    // A view of weeks that hold nothing but their times, which is what headings are made from.
+    static SeasonView viewKeptAt(const std::vector<KeptTime>& times)
+    {
+        SeasonView view;
+        for (const KeptTime& time : times) {
+            SeasonWeek week;
+            week.time = time;
+            view.weeks.push_back(std::move(week));
+        }
+        return view;
+    }
+
+    // The first grid row with this name, or 0 (the heading row) when there is none.
+    static int rowNamed(const SeasonTable& table, std::string_view name)
+    {
+        for (int r = 1; r <= table.rows(); ++r)
+            if (table.grid.textMatrix(r, 0) == name)
+                return r;
+        return 0;
     }
 
     // Returns every column of row r as text; row 0 is the heading row.
@@ -162,6 +184,14 @@
     EXPECT_FALSE(quinn[0].has_value());
     EXPECT_EQ(quinn[2], 13.2);
     EXPECT_EQ(pointNote(t, 1, 2), "Doyle, 14 Dec: NSL 19.8");
+
+    // Another figure has its own highest five and its own name in the words: SP this week is
+    // 1, 2, 6, 4 and 7 in rows 1 to 5, and Marsh in row 6 has none.
+    const SeasonTable sp = playerTable(f, kSpColumn);
+    EXPECT_EQ(chartedRows(sp, {}), (std::vector<int>{5, 3, 4, 2, 1}));
+    EXPECT_EQ(pointNote(sp, 5, 2), "Smith, 14 Dec: SP 7");
+    EXPECT_EQ(chartDescription(sp, f.seasonView, {1, 2}),
+              "SP of Doyle and Iwobi, 30 Nov to 14 Dec 2026; the table below holds the figures");
     EXPECT_EQ(chartDescription(t, f.seasonView, {1, 2}),
               "NSL of Doyle and Iwobi, 30 Nov to 14 Dec 2026; the table below holds the figures");
 }
@@ -185,8 +215,11 @@
     EXPECT_EQ(csvOf(quoted, {1}), "\xEF\xBB\xBFName,Note\r\n\"Smith, John\",\"say \"\"hi\"\"\"\r\n");
 
     dialogs.saveAnswer = (folder / "season.csv").string();
+    // The suggested name tells which table was exported.
+    EXPECT_EQ(seasonExportName(f, playerTable(f, kSpColumn)), "RDV season SP.csv");
+    EXPECT_EQ(seasonExportName(f, teamTable(f.seasonView)), "RDV season team.csv");
     // Rows 1 and 6 are written under the heading; Marsh's empty weeks become empty fields.
-    exportTable(f, t.grid, {1, 6}, "RDV season NSL.csv");
+    exportTable(f, t.grid, {1, 6}, seasonExportName(f, t));
     EXPECT_EQ(dialogs.saveSettings.back().fileName, "RDV season NSL.csv");
     EXPECT_EQ(fileBytes(folder / "season.csv"), "\xEF\xBB\xBFName,30 Nov,7 Dec,14 Dec,Change\r\n"
                                                 "Doyle,18.5,19,19.8,+1.3\r\nMarsh,12,,,\r\n");
@@ -212,6 +245,60 @@
     EXPECT_EQ(dialogs.messages.back().rfind("Not exported: ", 0), 0U);
 }
 
+// The window's title, its tables' titles, and what a screen reader hears of a cell.
+TEST_F(SeasonWindowTest, TheWindowSaysWhatItAndItsTablesShow)
+{
+    EXPECT_EQ(seasonWindowTitle(f), "RDV Rovers of Dale: the season");
+    const SeasonFigure figure = defaultSeasonFigure();
+    EXPECT_EQ(figure.column, kNslColumn);
+    EXPECT_EQ(figure.heading, "NSL");
+
+    const SeasonTable t = playerTable(f, figure.column);
+    EXPECT_EQ(seasonTableTitle(t), "NSL week by week");
+    EXPECT_EQ(seasonTableTitle(playerTable(f, kSpColumn)), "SP week by week");
+    EXPECT_EQ(spokenCell(t, 1, 1), "Doyle, 30 Nov: 18.5");
+    EXPECT_EQ(spokenCell(t, 3, 1), "Quinn, 30 Nov: no figure");
+
+    const SeasonTable team = teamTable(f.seasonView);
+    EXPECT_EQ(seasonTableTitle(team), "The team's numbers week by week");
+    const int cash = rowNamed(team, "Cash");
+    ASSERT_GT(cash, 0);
+    EXPECT_EQ(spokenCell(team, cash, 2), "Cash, 7 Dec: " + row(team, cash)[2]);
+}
+
+TEST_F(SeasonWindowTest, AWeeksHeadingTellsItFromTheOthers)
+{
+    // Day and month are enough for weeks of one year, each on a day of its own.
+    EXPECT_EQ(weekHeading(f.seasonView, 0), "30 Nov");
+    EXPECT_EQ(weekHeading(f.seasonView, 2), "14 Dec");
+
+    // Two weeks kept on one day: the time tells them apart.
+    const SeasonView oneDay = viewKeptAt({{2026, 12, 7, 9, 0, 0}, {2026, 12, 7, 20, 30, 0}});
+    EXPECT_NE(weekHeading(oneDay, 0).find("7 Dec"), std::string::npos);
+    EXPECT_NE(weekHeading(oneDay, 1).find("7 Dec"), std::string::npos);
+    EXPECT_NE(weekHeading(oneDay, 0), weekHeading(oneDay, 1));
+
+    // A season over the turn of the year: each heading has its year.
+    const SeasonView twoYears = viewKeptAt({{2026, 12, 28, 20, 0, 0}, {2027, 1, 4, 20, 0, 0}});
+    EXPECT_NE(weekHeading(twoYears, 0).find("28 Dec"), std::string::npos);
+    EXPECT_NE(weekHeading(twoYears, 0).find("2026"), std::string::npos);
+    EXPECT_NE(weekHeading(twoYears, 1).find("4 Jan"), std::string::npos);
+    EXPECT_NE(weekHeading(twoYears, 1).find("2027"), std::string::npos);
+}
+
+TEST_F(SeasonWindowTest, TheWordsFollowTheWeeksThatAreLeft)
+{
+    dialogs.answer = true;
+    ASSERT_TRUE(removeWeek(f, 1));  // the week of 7 Dec, between the two others
+    const SeasonTable t = playerTable(f, kNslColumn);
+    EXPECT_EQ(row(t, 0), (Cells{"Name", "30 Nov", "14 Dec", "Change"}));
+    EXPECT_EQ(row(t, 1), (Cells{"Doyle", "18.5", "19.8", "+1.3"}));
+    // The first week without Marsh is now the last one.
+    EXPECT_EQ(t.rowNotes[5], "Gone since 14 Dec");
+    EXPECT_EQ(pointNote(t, 1, 1), "Doyle, 14 Dec: NSL 19.8");
+    EXPECT_EQ(spokenCell(t, 1, 2), "Doyle, 14 Dec: 19.8");
+}
+
 TEST_F(SeasonWindowTest, AddTeamFilesKeepsEarlierWeeksAndSaysWhatItRefused)
 {
     // These are the same bytes as week 1, which is already kept.
@@ -258,6 +345,12 @@
 // What the window cannot do or show, it says why, as every file error is said.
 TEST_F(SeasonWindowTest, AWeekGoneOrAFolderThatCannotBeListedIsSaid)
 {
+    // The damaged file is a problem to tell of until it is gone; then there is none.
+    EXPECT_FALSE(seasonViewProblems(f.seasonView).empty());
+    fs::remove(teamFolderOf(f) / "2026-12-01 09-00-00 bad.txt");
+    readSeasonView(f);
+    EXPECT_EQ(seasonViewProblems(f.seasonView), "");
+
     // Copied, because the removal drops it from weeks.
     const SeasonWeek gone = f.seasonView.weeks[0];
     fs::remove(gone.path);  // deleted by hand since the window read it
@@ -316,6 +409,10 @@
     EXPECT_EQ(row(t, 6), (Cells{"Marsh", "substitute 1 (CF)", "", "0", "1", "0"}));
     EXPECT_TRUE(t.gone(6));
     EXPECT_EQ(t.keptWeeks, (std::vector<std::size_t>{0, 2}));
+    // On this page an empty week is heard as "not in the team", not as a missing figure.
+    EXPECT_EQ(spokenCell(t, 3, 1), "Quinn, 30 Nov: not in the team");
+    EXPECT_EQ(spokenCell(t, 3, 2), "Quinn, 14 Dec: the goalkeeper");
+    EXPECT_EQ(spokenCell(t, 2, 2), "Iwobi, 14 Dec: not picked");
 
     dialogs.saveAnswer = (folder / "played.csv").string();
     exportTable(f, t.grid, {1, 6}, seasonExportName(f, t));
